Saving through a symbolic link whose destination does not exist yet bypasses the usual protection. The destination is created empty as soon as the write is prepared, so a write that fails or is abandoned leaves an empty or half-written file where there was none. Such a save should behave like one to any new file: the destination appears, complete, only on success, and the link stays a link. Also, a target whose name cannot be looked up, for example because it is too long, should be refused when the write is prepared, with the system's reason, rather than accepted at first.

`Open` promises in its header that a temporary file beside the target is renamed over it only when every step has succeeded, and that a failed `Commit` leaves the target as it was. One branch breaks that promise. When the target is a symbolic link and `realpath` fails, `Open` calls `std::fopen(target.c_str(), "w")` and returns. The comment there says that this is a dangling link and that a plain open creates its destination, which is exactly what happens, at once.

Take a link `salto.txt` in the current folder that points to `copias/salto.txt`, where the folder `copias` exists but the file does not. Under the present lines `lstat` reports a link, `realpath` returns null, and `fopen` creates `copias/salto.txt` with zero bytes before any text has been written. If the disk fills up during the write, or the writer is destroyed without a commit, that file remains, empty or cut short. Before `Open` there was no such file, so the target is not as it was.

Removing the file again after a failure would be the smallest answer, but it is a weak one. It needs a record that this particular file was created by the writer, and it does nothing for a process that is killed halfway. The safe route already exists for ordinary new files, so the better answer is to find the name that the dangling link leads to and let `Open` continue with that name.

`realpath` cannot supply that name, because it fails with `ENOENT` when the last component is absent. What POSIX guarantees about the buffer after such a failure is not enough to build on. I therefore read the link myself with `readlink` in `FollowDanglingLink`. A destination that starts with a slash replaces the path, and any other destination is joined to `FolderOf(path)`, since a relative link starts at the folder that holds the link and not at the current one.

In the example, the first `lstat` finds a link, `readlink` returns the 16 characters `copias/salto.txt`, and the path becomes `./copias/salto.txt`. The second `lstat` fails with `ENOENT`, so the function returns true with that path in `m_target`. From there `stat` finds no file, and the target is treated as a new one. The temporary file then belongs in `./copias`, and the rename gives the destination its name without touching the link.

A dangling link may point to another link, so one step is not enough: stopping after the first would make the rename replace the second link. The loop continues until `lstat` finds no entry. I bound it with `kMaxLinks`, set to 40, the number Linux itself follows, and report `ELOOP` beyond that. A real loop is normally caught earlier, because the `stat` in `ResolveLink` already fails with `ELOOP`. The bound protects against links that change while they are being read.

Only links in the last component are followed by hand. If `copias` is itself a link to a folder, the joined path still goes through it and the system resolves it, including any `..` that comes after it. That avoids writing a second path resolver, in which normalising `..` as text would give the wrong folder as soon as a folder on the way is a link.

There is one trap in the present branch: a failed `realpath` does not always mean a dangling link. When standard output is a pipe, `/dev/stdout` leads through `/proc` to an entry whose link text is something like `pipe:[123]`, which is not a path. `realpath` fails on it, yet opening `/dev/stdout` works, and the present `fopen` handles it by accident. Treating every failure as dangling would try to create a file named after the pipe.

So `ResolveLink` asks `stat` on the original target before it reads any link. If `stat` succeeds, something is there that only the system can reach, and `inPlace` tells `Open` to keep using `fopen` on the target exactly as it does today. I considered sending this case through the nearby branch for devices and pipes, but a deleted regular file that is still open can be reached the same way, and it needs truncation, which `"w"` already gives. Keeping the call leaves that behaviour alone.

If `stat` fails with anything other than `ENOENT`, `ResolveLink` returns false and `Open` records that errno through `Fail`. A link loop gives `ELOOP`, and a link through a folder that may not be searched gives `EACCES`. The present `fopen` fails in these cases too, and with the same reasons, so the message shown to the user, which is built from that number, does not change. A link into a missing folder has no file at its end either, so it passes this step, and creating the temporary file there should then fail with `ENOENT`.

The second weakness lies in how `exists` is used. It is true when `stat` succeeds, and every failure counts as a file that is not there yet. That is right for `ENOENT` only. With a name of 300 letters on a file system that allows 255, `stat` fails with `ENAMETOOLONG`, `exists` is false, the `access` check is skipped, and `Open` carries on towards a temporary file. The name is probably refused only at the final rename, after all the text has been written.

With the new check, the same name makes `Open` return false with `ENAMETOOLONG` before anything is created. The check relies on the errno left by `stat`. That is sound because the only code between the two is the branch for devices and pipes, which always returns once entered. I say so in the comment, since a later call placed in between would break it. `ENOENT` still passes, so ordinary new files are unaffected.

Callers do not need to change. `WriteFileSafely` chains `Open`, `Write` and `Commit` and reports `Error()`, so it gets a false result and a reason from whichever step fails. Code that drives the writer directly may notice two things: the destination of a dangling link no longer appears until `Commit` succeeds, and an impossible name is refused by `Open` instead of by `Commit`. Both match what the header already states.

Tests should pin down the dangling link first: after `Open` and `Write` without a commit the destination is absent, and after a commit it holds the whole text while the link is still a link. A relative link used from another working folder and a chain of two links cover the path joining. A link to itself should fail with `ELOOP`, and an overlong name should make `Open` return false with `ENAMETOOLONG`. A write to a pipe through its `/proc/self/fd` entry should still arrive, which guards the case that must stay in place.

@@ -21,6 +21,41 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path`, a link to a file that does not exist, through any further
+// links to the name that file is to be created under. Links among the folders
+// on the way are left to the system. False, with errno set, when no such name
+// is found.
+bool FollowDanglingLink(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Created in the meantime: an ordinary target.
+            return true;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            // Perhaps cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative destination starts at the folder the link is in.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Temporary files are ".kinovex-" and six characters of mkstemp's. Each is
@@ -78,6 +113,29 @@
     closedir(dir);
 }
 
+// Replaces `target`, when it is a link, by the file it leads to, whether that
+// exists or not. `inPlace` is set for a link that only the system can follow,
+// such as /dev/stdout when it is a pipe: `target` then stays as it is, to be
+// opened directly. False, with errno set, when the link cannot be followed.
+bool ResolveLink(std::string& target, bool& inPlace) {
+    inPlace = false;
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return true;
+    }
+    char resolved[PATH_MAX];
+    if (realpath(target.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return true;
+    }
+    if (stat(target.c_str(), &info) == 0) {
+        // Something is there, but under no name that could be replaced.
+        inPlace = true;
+        return true;
+    }
+    return errno == ENOENT && FollowDanglingLink(target);
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = umask(022);
     umask(mask);
@@ -151,16 +209,15 @@
     }
     m_target = target;
 
-    struct stat linkInfo {};
-    if (lstat(target.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(target.c_str(), resolved) != nullptr) {
-            m_target = resolved;
-        } else {
-            // A dangling link: let a plain open create its destination.
-            m_file = std::fopen(target.c_str(), "w");
-            return m_file != nullptr || Fail();
-        }
+    // The destination of a dangling link is written like any new file: it
+    // appears only once it is complete.
+    bool inPlace = false;
+    if (!ResolveLink(m_target, inPlace)) {
+        return Fail();
+    }
+    if (inPlace) {
+        m_file = std::fopen(target.c_str(), "w");
+        return m_file != nullptr || Fail();
     }
 
     struct stat info {};
@@ -181,6 +238,12 @@
         }
         return true;
     }
+    // A name without a file is free to take; one that could not be looked up
+    // (too long, or in a folder that may not be searched) is not. errno is
+    // still that of the stat above.
+    if (!exists && errno != ENOENT) {
+        return Fail();
+    }
     if (exists && access(m_target.c_str(), W_OK) != 0) {
         return Fail();
     }
